saisql gives up at the first failing statement of a script or of piped input, so one harmless failure, such as dropping a table that is not there, keeps everything after it from running. Please add a `--keep-going` option. With it, each failing statement is still reported as now, and the run continues with the next one. A lost connection or a script that cannot be opened should still stop a non-interactive run. At the end, the number of failed statements should go to standard error, and the exit code should be 1 if there were any. Without the option nothing should change.

Today `RunAll` catches the exception of a failing statement, prints its text and the message to standard error, and returns false. In `main`, a false result for a `-e` or `-f` source ends the program with 1, and so does a false result for piped input. The only place that carries on is the terminal loop, where `!tty` guards the return. Even there, the remaining statements of the same entered batch are dropped, because `RunAll` has already left its loop.

That default is right for most scripts, since later statements often depend on earlier ones. It is awkward for clean-up scripts and for checking a long script, where the user wants to see all the errors in one run. The only way around it now is to start the program once per statement, which also means one connection per statement and no shared transaction. An option that the user must give explicitly fits better than a change to the default.

The decision belongs in `RunAll`, because that is where the failure is caught and the remaining statements are still at hand. If `main` merely ignored the false result, it would move on to the next source, but the rest of the current script would still be lost. So I pass a small state object into `RunAll`, holding the `keepGoing` flag and a count of failures. The return value keeps a clear meaning: false says that the run has to stop here.

Continuing makes no sense once the connection is gone, because a long script would then print the same error for every remaining statement. `SaException` carries `ErrorKind` and `SqlCode`, and the engine's header defines codes for a terminated connection, for not being connected and for a server that does not answer. I treat those three as fatal even with the option. The message text would be a poor test for this, since it is meant for the user. Whether every kind of connection loss arrives with one of these codes still has to be checked. If one does not, the run prints more errors than necessary but still ends with 1.

The handler catches `std::exception` by reference, so a `dynamic_cast` to `SaException` sees the real type. An exception of any other type is not taken for a lost connection. It is counted as an ordinary failed statement, and the run continues.

The exit code needs care, because `RunAll` can now return true after failures. I put the decision into one function, `Finish`, which receives the state and whether the run was stopped. A stopped run always gives 1. A completed run gives 1 only if `keepGoing` is set and something failed. The second condition must include the flag, because a terminal session that had errors and then reaches end of input gives 0 today, and that has to stay so without the option.

Take three sources, `-e "drop table a"`, `-e "drop table b"` and `-e "create table c (n int)"`, where table a does not exist but b does. Under the present lines the first source prints its error and the program returns 1, so b stays and c is not created. With `--keep-going` the same error is printed, `failed` becomes 1, the other two statements run, and the program ends with "Операторов с ошибками: 1" on standard error and exit code 1. If a had existed, no count would be printed and the code would be 0. At present the option itself leads to `Usage()` and code 2.

A script that cannot be opened still stops the run, even with the option. Skipping a whole file is a much bigger omission than skipping one statement, and the following files may well rely on it. That return also goes through `Finish`, so failures counted before it are still summed up. On a terminal, a lost connection leaves the user at the prompt as it does today, because the `!tty` condition stays; the option only lets the other statements of the same entered batch run after an ordinary error.

One consequence is worth knowing. If a script contains its own BEGIN and COMMIT, a failing statement between them no longer prevents the COMMIT from being reached, so the part that succeeded is committed. That follows from what the user asks for with this option, and it is another reason to leave the default alone.

Tests should pin down that a failure in the middle of a `-f` script lets the later statements run only with the option, that the count and exit code 1 follow, and that a clean run with the option gives 0 and no count. Piped input needs the same check, including a last statement without a terminator, because `TakeRest` delivers that one separately. A run without the option should still stop at the first failure with 1 and print no count. The usage text and the opening comment have to mention the option as well.

@@ -1,9 +1,13 @@
-// saisql -c "uid=...;pwd=...;dbf=..." [-e STATEMENT]... [-f FILE]... [--sys-path DIR]
+// saisql -c "uid=...;pwd=...;dbf=..." [-e STATEMENT]... [-f FILE]... [--keep-going] [--sys-path DIR]
 // Command-line interactive SQL. Runs the statements given with -e and the scripts given with -f,
 // in order; with neither, reads statements from standard input (with a prompt on a terminal).
 // Result sets are printed as aligned text under their column names. The first failing statement
 // stops the run: its text and the engine's message go to standard error and the exit code is 1
 // (2 for wrong arguments, 3 when the connection fails).
+// With --keep-going a failing statement is reported in the same way, but the run goes on with the
+// next one; only a lost connection or a file that cannot be opened still stops it (a terminal
+// session stays at its prompt). At the end the number of failed statements goes to standard
+// error, and the exit code is 1 when there were any.
 
 #include "TSaIsql.h"
 #include "dataaccess/SaException.h"
@@ -22,11 +26,36 @@
 namespace {
 
 int Usage() {
-    std::cerr << "Использование: saisql -c СТРОКА_СОЕДИНЕНИЯ [-e ОПЕРАТОР]... [-f ФАЙЛ]... [--sys-path ПАПКА]\n";
+    std::cerr << "Использование: saisql -c СТРОКА_СОЕДИНЕНИЯ [-e ОПЕРАТОР]... [-f ФАЙЛ]... "
+                 "[--keep-going] [--sys-path ПАПКА]\n";
     return 2;
 }
 
-bool RunAll(TSaIsql& isql, const std::vector<std::string>& statements) {
+struct TRunState {
+    bool keepGoing = false; // --keep-going: a failing statement does not stop the run
+    int failed = 0;         // statements that failed so far
+};
+
+// True for the engine errors after which no further statement can succeed.
+bool ConnectionLost(const std::exception& e) {
+    const auto* sa = dynamic_cast<const SaException*>(&e);
+    if (!sa || sa->ErrorKind != SaException::ekEngine) return false;
+    return sa->SqlCode == SQLE_CONNECTION_TERMINATED || sa->SqlCode == SQLE_NOT_CONNECTED ||
+           sa->SqlCode == SQLE_ENGINE_NOT_RUNNING;
+}
+
+// The exit code of a run; with --keep-going also reports how many statements failed.
+int Finish(const TRunState& run, bool stopped) {
+    bool report = run.keepGoing && run.failed > 0;
+    if (report) {
+        std::cout.flush();
+        std::cerr << "Операторов с ошибками: " << run.failed << "\n";
+    }
+    return stopped || report ? 1 : 0;
+}
+
+// Runs the statements in order; false when the run has to stop at a failed one.
+bool RunAll(TSaIsql& isql, const std::vector<std::string>& statements, TRunState& run) {
     for (const std::string& s : statements) {
         try {
             isql.Run(s);
@@ -35,7 +64,8 @@
             // A refused GRANT must not show its password: the statement is shown as the
             // statement monitor is shown it.
             std::cerr << "Ошибка в операторе: " << SaMonitorText(s) << "\n" << e.what() << "\n";
-            return false;
+            ++run.failed;
+            if (!run.keepGoing || ConnectionLost(e)) return false;
         }
     }
     return true;
@@ -50,6 +80,7 @@
         std::string text;
     };
     std::vector<TSource> sources;
+    TRunState run;
     for (int i = 1; i < argc; ++i) {
         std::string a = argv[i];
         bool hasValue = i + 1 < argc;
@@ -57,6 +88,7 @@
         else if (a == "-e" && hasValue) sources.push_back({false, argv[++i]});
         else if (a == "-f" && hasValue) sources.push_back({true, argv[++i]});
         else if (a == "--sys-path" && hasValue) sysPath = argv[++i];
+        else if (a == "--keep-going") run.keepGoing = true;
         else return Usage();
     }
     if (connect.empty()) return Usage();
@@ -79,15 +111,15 @@
             std::ifstream in(src.text, std::ios::binary);
             if (!in) {
                 std::cerr << "Не удалось открыть файл: " << src.text << "\n";
-                return 1;
+                return Finish(run, true);
             }
             std::ostringstream all;
             all << in.rdbuf();
             text = all.str();
         }
-        if (!RunAll(isql, TSaIsql::Split(text))) return 1;
+        if (!RunAll(isql, TSaIsql::Split(text), run)) return Finish(run, true);
     }
-    if (!sources.empty()) return 0;
+    if (!sources.empty()) return Finish(run, false);
 
     bool tty = isatty(0) != 0;
     std::string line;
@@ -96,9 +128,9 @@
         if (!std::getline(std::cin, line)) break;
         std::vector<std::string> ready;
         isql.Feed(line + "\n", ready);
-        if (!RunAll(isql, ready) && !tty) return 1;
+        if (!RunAll(isql, ready, run) && !tty) return Finish(run, true);
     }
     std::string rest = isql.TakeRest();
-    if (!rest.empty() && !RunAll(isql, {rest})) return 1;
-    return 0;
+    bool stopped = !rest.empty() && !RunAll(isql, {rest}, run);
+    return Finish(run, stopped);
 }
